The tests check that a page change saved from a background tab moves the case's page tags, but only when the document leaves through its tab's close. The window's close and quit also save background documents, and no test checks the tags there. Giving up a page change from the background, with "Don't Save", is not checked for tags either. Please cover the tab's close, the window's close and quit, each with Save and with "Don't Save". A tag left on the wrong page misleads the user silently. The existing link checks must stay as strict as they are.

The test `APageChangeSavedInTheBackgroundMovesItsCasesTags` makes a case whose document has three pages, puts the tags `t1`, `t2` and `t3` on pages 1 to 3, deletes the second page and opens B so that A is parked. It then answers Save and closes A's tab. That is one route with one answer. The link test, in contrast, already drives three background routes: the tab's close, the window's close and quit. So the program has three ways to save a parked document, and the tags are checked after only one of them.

The cause is in how the link test is written. Its three background rows each contain the placing of a note, the parking of A, the scripted answer and the act that makes A leave, all in one lambda. Nothing in such a row can be reused by a test that needs a different kind of change before the parking, or a different answer. A tag test for the other two routes would have to copy the `WindowLifecycleController` set-up, including the replaced `quit_application`.

I therefore want the leaving itself to be separate from what happens before it. The fixture gets `background_routes()`, which returns a name and a `leave` function for each route. `leave` takes the `Setup` and an `Answer`, scripts that answer for the unsaved-changes question, performs the route and returns whether A went. The edit made to A and the call to `open_b_through_tabs` stay with the test, because those are the parts that differ between the tests.

The other way would be to leave the link test alone and write two more tag tests next to the existing one. That is fewer moving parts at first, but the list of routes would then exist twice, and a fourth route added to one list could easily be missed in the other. A single list also makes the trace names the same in both tests, so a failure names its route in the same words.

In the link test the row "switched back, then saved" is not a background route, since A is shown again before it is edited and saved. It stays as a row of its own. The list of rows becomes a `std::vector` so that the background routes can be appended to it, each wrapped in a lambda that places the note, parks A and asserts that `leave` returns true with `kSave`. The loop that follows, which reads the digests, keeps receiving a name and a `save` function and does not need to know where a row came from.

One check becomes slightly stronger on the way. The window's close and quit rows already assert the result of `settle_unsaved_documents` and `request_quit`, but the tab's close row asserts nothing about the tab. For that route `leave` compares the number of sessions before and after `close_tab` and returns true only when there is one fewer. The link test thus also fails if the file is saved but the tab stays.

The second answer matters as much as the second and third routes. A page change that the user gives up must not reach the tags, because the file keeps its pages. If the program moved the tags when the question is answered, and not when the file is written, the Save case would look the same and only "Don't Save" would show the error. That is why the tag test runs every route with both `kSave` and `kDiscard`, which makes six rounds.

Take the tab's close with Save. The tags start as "t1@1 t2@2 t3@3", the second page is deleted, and after the save the case holds "t1@1 t3@2" while the file has 2 pages. The present test expects exactly this, and the new one expects it again. At quit with Save the present test expects nothing, as it never takes that route. The new one expects the same "t1@1 t3@2" and 2 pages, because the saved file is the same whichever route wrote it.

Now take quit with "Don't Save". The deletion is parked with A and then dropped, so the file on disk still has its 3 pages and the tags must still read "t1@1 t2@2 t3@3". The page count is checked along with the tags on purpose. Without it, a program that wrote the file in spite of the answer would pass the tag check and leave `t2` and `t3` pointing at the wrong pages.

I keep the tag checks directly after the route, with no `drain()` in between, as the present test does for the tab's close. The window's close and quit report their outcome through their return value, so the save should be finished by the time they return true. Running the event loop first would let a late tag update pass, and the check would then be weaker than it is today. The check before the route, that parking alone moves no tag, also stays in every round.

The rounds must not affect one another. `two_cases` gives each call its own folders, and each round ends by clearing the windows, resetting the manager and draining, so the next round builds a fresh manager. I also check `all_answers_used()` at the end of a round. A route that never asks about the parked document would otherwise leave its answer in the prompter, and the next round would receive an answer meant for the previous one.

Nothing in the program changes, only what the tests pin down. The Cancel answer is left out, because it keeps the document open and so belongs to a check of what stays, while these rounds are about documents that go. The deletion stays the only page change in this test, since the routes and the answers are what is missing here. `std::vector` is now named directly, so its header is included directly as well.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThreadPool>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "controllers/case_session_controller.h"
@@ -99,6 +100,36 @@
     EXPECT_EQ(shown(s.w), s.b);
     EXPECT_EQ(bridge(s.w).active_workspace_id(), s.y);
   }
+  // The ways A, parked behind B with unsaved changes, leaves the background; the
+  // question about its changes gets the answer. True when A went.
+  struct BackgroundRoute {
+    const char* name;
+    std::function<bool(const Setup&, Answer)> leave;
+  };
+  std::vector<BackgroundRoute> background_routes() {
+    return {
+        {"in the background, at its tab's close",
+         [this](const Setup& s, Answer answer) {
+           const qsizetype before = tabs(s.w)->sessions().size();
+           prompter.answer_custom(answer);
+           tabs(s.w)->close_tab(tab_id(s.w, "A.pdf"));
+           return tabs(s.w)->sessions().size() == before - 1;
+         }},
+        {"in the background, at the window's close",
+         [this](const Setup& s, Answer answer) {
+           WindowLifecycleController lifecycle(manager.get());
+           prompter.answer_custom(answer);
+           return lifecycle.settle_unsaved_documents(s.w);
+         }},
+        {"in the background, at quit",
+         [this](const Setup&, Answer answer) {
+           WindowLifecycleController lifecycle(manager.get());
+           lifecycle.quit_application = [] {};
+           prompter.answer_custom(answer);
+           return lifecycle.request_quit();
+         }},
+    };
+  }
 };
 
 }  // namespace
@@ -109,7 +140,7 @@
     // Edits A and has it saved, by this route, with B opened through the tabs.
     std::function<void(const Setup&)> save;
   };
-  const Route routes[] = {
+  std::vector<Route> routes = {
       {"switched back, then saved",
        [this](const Setup& s) {
          open_b_through_tabs(s);
@@ -119,31 +150,13 @@
          s.w->document_pane()->add_predefined_text("Placed note");
          ASSERT_TRUE(s.w->save_pdf());
        }},
-      {"in the background, at its tab's close",
-       [this](const Setup& s) {
-         s.w->document_pane()->add_predefined_text("Placed note");
-         open_b_through_tabs(s);
-         prompter.answer_custom(kSave);
-         tabs(s.w)->close_tab(tab_id(s.w, "A.pdf"));
-       }},
-      {"in the background, at the window's close",
-       [this](const Setup& s) {
-         s.w->document_pane()->add_predefined_text("Placed note");
-         open_b_through_tabs(s);
-         WindowLifecycleController lifecycle(manager.get());
-         prompter.answer_custom(kSave);
-         ASSERT_TRUE(lifecycle.settle_unsaved_documents(s.w));
-       }},
-      {"in the background, at quit",
-       [this](const Setup& s) {
-         s.w->document_pane()->add_predefined_text("Placed note");
-         open_b_through_tabs(s);
-         WindowLifecycleController lifecycle(manager.get());
-         lifecycle.quit_application = [] {};
-         prompter.answer_custom(kSave);
-         ASSERT_TRUE(lifecycle.request_quit());
-       }},
-  };
+  };
+  for (const BackgroundRoute& background : background_routes())
+    routes.push_back({background.name, [this, leave = background.leave](const Setup& s) {
+                        s.w->document_pane()->add_predefined_text("Placed note");
+                        open_b_through_tabs(s);
+                        ASSERT_TRUE(leave(s, kSave));
+                      }});
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
     const Setup s = two_cases();
@@ -589,17 +602,27 @@
   }
 }
 
+// A page change parked with its document moves the case's tags when the document is
+// saved from the background, whatever the route; given up there, it moves none.
 TEST_F(TabSavesTest, APageChangeSavedInTheBackgroundMovesItsCasesTags) {
-  const Setup s = two_cases(3);
-  for (int page = 1; page <= 3; ++page) service(s.w).add_tag(s.x, QString("t%1").arg(page), page);
-  prompter.answer(platform::StdButton::Yes);
-  s.w->document_pane()->delete_page(1);
-  open_b_through_tabs(s);
-  EXPECT_EQ(tags(s.w, s.x), "t1@1 t2@2 t3@3");
-  prompter.answer_custom(kSave);
-  tabs(s.w)->close_tab(tab_id(s.w, "A.pdf"));
-  EXPECT_EQ(tags(s.w, s.x), "t1@1 t3@2");
-  EXPECT_EQ(pdf::Document::open_file(s.a).page_count(), 2);
+  for (const BackgroundRoute& route : background_routes()) {
+    for (const Answer answer : {kSave, kDiscard}) {
+      SCOPED_TRACE(std::string(route.name) + (answer == kSave ? ", Save" : ", Don't Save"));
+      const Setup s = two_cases(3);
+      for (int page = 1; page <= 3; ++page) service(s.w).add_tag(s.x, QString("t%1").arg(page), page);
+      prompter.answer(platform::StdButton::Yes);
+      s.w->document_pane()->delete_page(1);
+      open_b_through_tabs(s);
+      EXPECT_EQ(tags(s.w, s.x), "t1@1 t2@2 t3@3");
+      EXPECT_TRUE(route.leave(s, answer));
+      EXPECT_EQ(tags(s.w, s.x), answer == kSave ? "t1@1 t3@2" : "t1@1 t2@2 t3@3");
+      EXPECT_EQ(pdf::Document::open_file(s.a).page_count(), answer == kSave ? 2 : 3);
+      EXPECT_TRUE(prompter.all_answers_used());
+      windows.clear();
+      manager.reset();
+      drain();
+    }
+  }
 }
 
 TEST_F(TabSavesTest, PageChangesOfADocumentTheCaseDoesNotHoldMoveNoTag) {
